Several source preview tests compare an output with a small table of expected corner or lattice points. Each one repeats the same indexed loop, and they are not equally strict: three tables come with a check of the point count, while the two tables for the plane marker with normal 2 have none, so surplus points would pass there. A failure inside such a loop also names only the point, not which table it belongs to. Please have these table comparisons share one form that checks the count as well, and make a failure say which table it comes from. The expected coordinates must stay as they are.

Five places in these tests do the same job by hand. Each declares a local `const double` table with three columns, loops over it with an `int i`, and passes `[i][0]`, `[i][1]` and `[i][2]` to `ExpectPoint`. The tables are `six` for the small cube lattice, `four` for the ball of radius 1, and `square`, `corners` and `swapped` for the plane marker. The only real content of each place is the coordinates, and the rest is index plumbing in which the loop bound repeats the size of the table.

The repetition has already let the places drift apart. Before `six`, `four` and `square` stands an `ASSERT_EQ` on `GetNumberOfPoints()`, with 6, 4 and 4. Before `corners` and `swapped` there is none: the test takes the new output and goes straight to the table. Those two therefore say that the first four points are right, but not that there are four points.

A concrete input shows the gap. Suppose the marker, after the sides are swapped, returned five points, of which the first four are (4, 3, 5), (0, 3, 5), (0, 1, 5) and (4, 1, 5). The loop over `swapped` runs `i` from 0 to 3, finds each coordinate as expected and passes. With the count taken from the table, the same output fails with 5 against 4. The marker is meant to be one quadrilateral, so four is the right number for both tables, and `pqDetonationRectSource` describes itself in just those terms.

The second weakness is in what a failure tells. `ExpectPoint` appends "point " and the index, and the line that googletest reports lies inside that helper. Suppose point 2 of the marker came out with y = 2. Both `corners` and `swapped` expect y = 1 at index 2, so today the message reads the same for either: 2 against 1 at point 2. The reader has to work out which of the two positions was being checked. With a `SCOPED_TRACE` around the comparison, the message also carries a label such as "normal z, sides swapped", and the question does not arise.

So I add one helper, `ExpectPoints`, next to `ExpectPoint`. It takes the data set, a label and the table, asserts that the number of points equals the number of rows, and then hands each row to `ExpectPoint`. The tolerance remains the default of `ExpectPoint`, as in the present loops, which pass none. The comparison of a single point is not touched, so what counts as equal does not move.

The label is more than a convenience here. Once the count assertion sits in a shared function, googletest reports the line of that function rather than the line in the test. For `six`, `four` and `square` that would be a step back, because their `ASSERT_EQ` now points directly at the test. The trace makes up for it, which is why I make the label a required parameter and not an optional one.

For the table I considered a template over a reference to a `double` array with three columns. It would keep the local arrays as they are, but each place would still need a named variable that is used once. A small struct `Xyz` in a `std::vector` lets the rows stand directly in the call, with the same braces and numbers as before. The rows are constants, so integer literals such as 4 convert to `double` without a narrowing error. The struct is a plain aggregate, so it needs no additional include.

One difference in control flow deserves a thought. An `ASSERT_EQ` written in a test body ends that test, whereas one inside a `void` helper ends only the helper. After a wrong count for `six`, the cube test now goes on to set the x count to 0 and check the empty lattice, which does not depend on the previous output having six points. In the marker test, the check for one polygon still runs, and then the plane is moved and the source updated again. Continuing is harmless in these places and gives more information from one run. The later single-point checks probably guard their own index in `ExpectPoint`.

I keep the change to these five tables. The position with normal 1 checks only points 0 and 2. A full table there would need the other two corners, whose order I would have to assume, so it stays with its two separate calls. Checks that read scattered ids from a large output are a different matter too, because a helper that insists on the full count does not fit them.

No new test case is needed, as the tests themselves are the subject. What they pin down afterwards is the exact number of points and every coordinate for each of the five tables. The count for `corners` and `swapped` should hold with the program as it stands, since the source makes one quadrilateral for a normal from 0 to 2, and the default position is already asserted to have four points.

@@ -50,6 +50,26 @@
     EXPECT_NEAR(p[0], x, tol) << "point " << i;
     EXPECT_NEAR(p[1], y, tol) << "point " << i;
     EXPECT_NEAR(p[2], z, tol) << "point " << i;
+}
+
+// One row of a table of expected points.
+struct Xyz
+{
+    double x, y, z;
+};
+
+// Compares a whole output with a table that lists its points in the order of their ids. The count
+// has to match as well, so surplus points fail too. The label names the table in the message of a
+// failure, because the reported line lies in a helper and not in the test.
+void ExpectPoints(vtkDataSet* d, const char* what, const std::vector<Xyz>& expected)
+{
+    SCOPED_TRACE(what);
+    const vtkIdType n = static_cast<vtkIdType>(expected.size());
+    ASSERT_EQ(d->GetNumberOfPoints(), n);
+    for (vtkIdType i = 0; i < n; ++i) {
+        const Xyz& e = expected[static_cast<size_t>(i)];
+        ExpectPoint(d, i, e.x, e.y, e.z);
+    }
 }
 
 // Copies the point ids of one cell into a vector, which compares and prints well in EXPECT_EQ and
@@ -116,10 +136,8 @@
     // from there towards larger coordinates.
     s->SetCenter(1, 1, 1);
     out = Output(s.Get());
-    ASSERT_EQ(out->GetNumberOfPoints(), 6);
-    const double six[6][3] = {{1, 1, 1}, {1.5, 1, 1}, {2, 1, 1}, {1, 1, 1.5}, {1.5, 1, 1.5}, {2, 1, 1.5}};
-    for (int i = 0; i < 6; ++i)
-        ExpectPoint(out, i, six[i][0], six[i][1], six[i][2]);
+    ExpectPoints(out, "3 x 1 x 2 lattice",
+                 {{1, 1, 1}, {1.5, 1, 1}, {2, 1, 1}, {1, 1, 1.5}, {1.5, 1, 1.5}, {2, 1, 1.5}});
 
     // A count of 0 on one axis empties the whole lattice, whatever the other two counts are.
     s->SetXEdgeNum(0);
@@ -259,10 +277,7 @@
     vtkNew<vtkSpherePointSource> unit;
     unit->SetRadius(1);
     vtkPolyData* out = Output(unit.Get());
-    ASSERT_EQ(out->GetNumberOfPoints(), 4);
-    const double four[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out, i, four[i][0], four[i][1], four[i][2]);
+    ExpectPoints(out, "radius 1", {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}});
 
     // A spacing of 0 or above the radius gives no points, never a runaway count.
     for (double spacing : {0.0, 20.0, -1.0}) {
@@ -539,20 +554,15 @@
 {
     vtkSmartPointer<pqDetonationRectActor> plane = vtkSmartPointer<pqDetonationRectActor>::Take(pqDetonationRectActor::New());
     vtkPolyData* out = Output(plane->GetSource());
-    ASSERT_EQ(out->GetNumberOfPoints(), 4);
     EXPECT_EQ(out->GetNumberOfPolys(), 1);
-    const double square[4][3] = {{0, -1, 1}, {0, 1, 1}, {0, 1, -1}, {0, -1, -1}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out, i, square[i][0], square[i][1], square[i][2]);
+    ExpectPoints(out, "default position", {{0, -1, 1}, {0, 1, 1}, {0, 1, -1}, {0, -1, -1}});
 
     const double lr[2] = {0, 4}, bt[2] = {1, 3};
     // Normal 2 is z, placed at 5. The first pair then spans x and the second y, and the corners
     // start at left and top: (0, 3), (4, 3), (4, 1), (0, 1).
     plane->SetPlanePos(2, 5, lr, bt);
     out = Output(plane->GetSource());
-    const double corners[4][3] = {{0, 3, 5}, {4, 3, 5}, {4, 1, 5}, {0, 1, 5}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out, i, corners[i][0], corners[i][1], corners[i][2]);
+    ExpectPoints(out, "normal z", {{0, 3, 5}, {4, 3, 5}, {4, 1, 5}, {0, 1, 5}});
     // Normal 1 is y, placed at -2. The second pair spans z here, and the corners start at the
     // bottom instead: point 0 has z = 1 and the opposite point 2 has z = 3.
     plane->SetPlanePos(1, -2, lr, bt);
@@ -564,9 +574,7 @@
     const double rl[2] = {4, 0};
     plane->SetPlanePos(2, 5, rl, bt);
     out = Output(plane->GetSource());
-    const double swapped[4][3] = {{4, 3, 5}, {0, 3, 5}, {0, 1, 5}, {4, 1, 5}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out, i, swapped[i][0], swapped[i][1], swapped[i][2]);
+    ExpectPoints(out, "normal z, sides swapped", {{4, 3, 5}, {0, 3, 5}, {0, 1, 5}, {4, 1, 5}});
 
     // Sets the position once to leave the swapped one, and then again with equal values: the
     // second call must not mark the source modified, which would cause a needless update.
